The Window menu can only be built once. If `OnPostRegistration` runs again after an extension has added view classes, the view classes that already have a command get a second one. The numbering also starts at 0 again, so a new command can open the wrong view.

Running it again should add commands just for the listed view classes that have none yet, and each command should open its own view class. Existing commands keep their numbers, and a first run gives the same commands as today. Since menus may already be live, the commands of one run should be announced as a single change.

`OnPostRegistration` creates a `ViewMenuBuilder` on the stack and passes it to `VisitViewClasses`. For each view class that carries `ViewClassFlag::WindowMenu`, the builder makes a `ZAFCommand`, adds it to `mWindowCommands` and appends the class id to `mViewClassIds`. `OnOpenView` later subtracts the category from the message id and uses the remaining index to read `mViewClassIds`. A command therefore opens the right view only if its index equals the position of its class id in that vector.

That match holds for exactly one walk. The builder numbers from its own `mNextIndex`, which starts at 0 with each new builder, but it appends to a vector that belongs to the document class and survives the walk. The comment above `OnPostRegistration` admits this: it has to run once, the list must start empty, and a view class added later gets no command. That is a real limit for an extension that brings its view classes after startup.

Take two listed view classes, A with class id 0x101 and C with 0x103. The first walk gives A index 0 and C index 1, and `mViewClassIds` holds 0x101, 0x103. Now D, with id 0x104, joins the same document class and `OnPostRegistration` runs again. Under the present lines the new builder makes three commands with indices 0, 1 and 2, and the vector becomes 0x101, 0x103, 0x101, 0x103, 0x104. The menu has A and C twice, and D's command carries index 2, where the vector holds 0x101. Choosing D opens A.

The first part of the cure is to take the index from the vector itself. If a command's index is `viewClassIds.size()` just before its class id is appended, index and position agree whatever earlier walks did. In the example D still gets index 2, but the vector then holds 0x101, 0x103, 0x104, so index 2 leads to 0x104. A and C keep indices 0 and 1, so a message id that an existing command already holds stays valid.

The second part is to recognise the view classes that already have a command. `mViewClassIds` records exactly that, so I need no further state and the class declaration stays as it is. The walk starts with a copy of the vector. Each listed class looks for its id in the copy. If the id is there, one occurrence is erased and the class is passed over; otherwise the class is kept for a new command.

Erasing the occurrence matters. A plain membership test against the vector would also work for distinct ids, but it would leave out a new view class object that shares its id with one that already has a command. With the copy, each earlier command accounts for one listed class. On a first run the copy is empty, so nothing matches and every listed class gets a command in walk order, as it does now. If two listed objects share an id, the first run still makes two commands, and an immediate second run consumes both entries and makes none.

A view class whose `GetClassId` fails leaves the id at 0. Today it still gets a command, with 0 recorded for it. I keep that, and the same matching prevents a duplicate, because the recorded 0 is consumed on the next run. A view class that was not flagged for the Window menu during an earlier walk but is flagged now counts as one without a command, so it gets the next free index. Unlisted classes answer S_OK before the id is looked up, so they use up neither an index nor an entry of the copy.

I separate collecting from making. The action becomes `ViewMenuCollector`, which reads flags and ids and keeps a counted reference to each view class that still needs a command. The commands are made after the walk has ended. This way it is known beforehand whether there is anything to do, so a repeated run with nothing new touches no command at all. It also keeps the tree walk free of the side effects of creating commands.

Those side effects matter more once the walk can run at run time. The command class notifies listeners when commands were made, and menus are probably rebuilt on that event. `IZAFCommandClass` offers `BeginUpdate` and `EndUpdate`, where the last `EndUpdate` announces the change. A small scope object opens such an update around the loop. By the time it closes, all the new commands are in the group and all their class ids are recorded, so a listener finds a consistent state.

The scope object has to tolerate a missing command class. If `GetZAFClassObject` finds none, or `BeginUpdate` fails, it holds no pointer and its destructor does nothing, because `EndUpdate` without a matching `BeginUpdate` is documented to answer E_FAIL. The commands are then made without a batch, as they are now. The class id 0x80000013 is the one that the command interface documents, and I give it a named constant beside `kOpenViewMessage`.

I considered making `AddViewClass` create the command at once. That would have to distinguish the registration phase from the time after it, and an empty `mViewClassIds` cannot tell the two apart, because a finished walk may have found no listed class. A child document class would also need a way to its root. Letting the existing notification run again covers view classes of the root and of its children with the walk that is already there.

The menu details stay the same. An answer of E_NOTIMPL or S_FALSE from `GetMenuInfo` still leaves the command with just the text built from the name, and any other answer still applies the bitmap, description, caption, extra texts and accelerator. I move this code into its own function, because the collector no longer has anything to do with it. The command text is still "Window|", the name and "^VIEWS".

`ReleaseClasses` in the root needs no new behaviour, but the vector must deliberately stay filled there. The commands are not taken away at that point, so their indices still need their entries. If a view class is added again afterwards and the notification runs once more, its id matches the entry of its old command and no second one appears. I record this in a comment, since clearing the vector would look like an obvious tidy-up. The comment in `OnOpenView` also needs care: index 2 means the third command made, which after a later run need not be the third class in walk order.

A test should run `OnPostRegistration` with A and C listed and an unlisted B, and expect `WindowMenuViewClasses` to hold 0x101 and 0x103. A second run with no change should leave it at two entries. After D is added, a third run should give 0x101, 0x103, 0x104, and the command with index 2 should send 0x104. A case with a new view class in a child document class is worth having too, as is one with two objects that share an id. With the command class registered, a listener should hear one change for a run that makes several commands, and none for a run that makes no command.

@@ -2,10 +2,11 @@
  * Keeps the view classes, child document classes and file types of a document class, and offers
  * commands first to the class's own table and then to its current document. In a root class,
  * OnPostRegistration walks this tree and makes the Window-menu commands; a chosen command's index
- * leads through mViewClassIds to the view class id that OnOpenView sends on. The classes must
- * therefore be added before that walk. ReleaseClasses takes the tree down again, child classes
- * before the class's own view classes. A root class can also publish a COM class object, whose
- * documents come from the document manager.
+ * leads through mViewClassIds to the view class id that OnOpenView sends on. Classes added after
+ * that walk get their commands when OnPostRegistration runs again, which leaves the commands made
+ * before as they are. ReleaseClasses takes the tree down again, child classes before the class's
+ * own view classes. A root class can also publish a COM class object, whose documents come from
+ * the document manager.
  */
 #include "zafcore/documents/DocClass.h"
 
@@ -14,10 +15,13 @@
 #include "zaf/client/FrameworkServices.h"
 #include "zaf/interfaces/ICustomDocument.h"
 #include "zaf/interfaces/IDocManager.h"
+#include "zaf/interfaces/IZAFCommand.h"
 #include "zafcore/core/ZafCoreModule.h"
 #include "zafcore/documents/DocEnumerators.h"
 #include "zafcore/documents/FileTypeCollection.h"
 #include "zafcore/documents/ViewClassAggBase.h"
+
+#include <algorithm>
 
 namespace {
 // The category of the Window-menu commands.
@@ -28,6 +32,8 @@
 // Has to equal kCreateViewMessage in CDocBase.h, the message on which a document makes a view of
 // the class id it carries.
 constexpr DWORD kOpenViewMessage = 0x80010000;
+// The class id of the process-wide command class, as IZAFCommand.h gives it.
+constexpr DWORD kCommandClassId = 0x80000013;
 constexpr DWORD kFrameworkIdField = 4;
 constexpr int kMaxResourceText = 256;
 
@@ -71,6 +77,35 @@
     return ORX::String(text);
 }
 
+// Holds an update of the command class open while it lives, so that the commands made meanwhile are
+// announced as one change. Without it, live menus would hear of each command on its own.
+class WindowCommandBatch final
+{
+public:
+    WindowCommandBatch()
+    {
+        // Without a command class there is nothing to hold open, and the commands are simply made
+        // unbatched.
+        if (FAILED(GetZAFClassObject(kCommandClassId, IZAFCommandClass::iid, mCommandClass.putVoid())) ||
+            !mCommandClass)
+            return;
+        // Dropped when the update did not begin, since EndUpdate may only follow a BeginUpdate that
+        // worked.
+        if (FAILED(mCommandClass->BeginUpdate()))
+            mCommandClass.reset();
+    }
+    WindowCommandBatch(const WindowCommandBatch &) = delete;
+    WindowCommandBatch &operator=(const WindowCommandBatch &) = delete;
+    ~WindowCommandBatch()
+    {
+        if (mCommandClass)
+            mCommandClass->EndUpdate();
+    }
+
+private:
+    COMPtr<IZAFCommandClass> mCommandClass;
+};
+
 // The bounds are functions because the category is known only at run time. It fills the high word
 // and the command index the low word: category 0x0012 starts at 0x00120000.
 DWORD *WindowMenuFirst(DWORD *id)
@@ -86,58 +121,102 @@
     return id;
 }
 
-// Makes one Window-menu command for each view class listed in the Window menu.
+// Gives a command the bitmap, texts and accelerator that its view class names. A view class that
+// answers E_NOTIMPL or S_FALSE brings no menu details, and its command keeps just the text built
+// from the name.
+void ApplyMenuInfo(IDocViewClass *viewClass, IZAFCommand *command)
+{
+    HMODULE module = nullptr;
+    ViewMenuInfo info;
+    const HRESULT hasInfo = viewClass->GetMenuInfo(&module, &info);
+    if (hasInfo == E_NOTIMPL || hasInfo == S_FALSE)
+        return;
+    if (info.bitmapId)
+        command->SetBitmap(LoadBitmapW(module, ResourceName(WORD(info.bitmapId & 0xFFFF))));
+    if (info.descriptionId)
+        command->SetDescription(ResourceText(module, info.descriptionId).utf16());
+    if (info.captionId)
+        command->SetCaption(ResourceText(module, info.captionId).utf16());
+    command->SetExtraTexts(u"VIEWS", u"");
+    command->SetAccelerator(info.accelerator);
+}
+
+// The Window-menu command of a view class under the given index, ready to join its group.
+ZAFCommand *MakeWindowMenuCommand(WORD index, IDocViewClass *viewClass)
+{
+    ORX::String name;
+    viewClass->GetName(&name);
+    auto *command = new ZAFCommand(index, ORX::String("Window|") + name + "^VIEWS", ShortcutKey(), nullptr,
+                                   nullptr);
+    if (IZAFCommand *made = command->GetCommand())
+        ApplyMenuInfo(viewClass, made);
+    return command;
+}
+
+// A view class that is to get a Window-menu command, with the class id its command opens.
+struct ListedViewClass
+{
+    COMPtr<IDocViewClass> viewClass;
+    DWORD classId = 0;
+};
+
+// Collects, in the order of the walk, the view classes listed in the Window menu that have no
+// command yet. viewClassIds names the classes behind the commands made so far.
 // It lives on the stack of the walk.
-class ViewMenuBuilder final : public StaticComObject<IViewClassAction>
+class ViewMenuCollector final : public StaticComObject<IViewClassAction>
 {
 public:
-    ViewMenuBuilder(ZAFCommandGroup &commands, std::vector<DWORD> &viewClassIds)
-        : mCommands(commands), mViewClassIds(viewClassIds)
-    {
-    }
+    explicit ViewMenuCollector(const std::vector<DWORD> &viewClassIds) : mUnmatched(viewClassIds) {}
+
+    const std::vector<ListedViewClass> &Found() const { return mFound; }
 
     HRESULT Execute(IDocViewClass *viewClass) override
     {
-        ORX::String name;
         DWORD flags = 0;
-        viewClass->GetName(&name);
         viewClass->GetFlags(&flags);
         // An unlisted class answers S_OK, since S_FALSE would end the whole walk. It uses up no
         // index either: with A and C listed and B not, A gets 0 and C gets 1.
         if (!(flags & ViewClassFlag::WindowMenu))
             return S_OK;
-        HMODULE module = nullptr;
-        ViewMenuInfo info;
-        const HRESULT hasInfo = viewClass->GetMenuInfo(&module, &info);
-        auto *command = new ZAFCommand(mNextIndex++, ORX::String("Window|") + name + "^VIEWS", ShortcutKey(),
-                                       nullptr, nullptr);
-        // A view class that answers E_NOTIMPL or S_FALSE brings no menu details, and its command
-        // keeps just the text built from the name.
-        if (IZAFCommand *made = command->GetCommand(); made && hasInfo != E_NOTIMPL && hasInfo != S_FALSE)
-        {
-            if (info.bitmapId)
-                made->SetBitmap(LoadBitmapW(module, ResourceName(WORD(info.bitmapId & 0xFFFF))));
-            if (info.descriptionId)
-                made->SetDescription(ResourceText(module, info.descriptionId).utf16());
-            if (info.captionId)
-                made->SetCaption(ResourceText(module, info.captionId).utf16());
-            made->SetExtraTexts(u"VIEWS", u"");
-            made->SetAccelerator(info.accelerator);
-        }
-        mCommands.Add(command);
         ClassId id = 0;
         viewClass->GetClassId(&id);
-        // Appended once for each index taken above, so that a command's index is also the position
-        // of its class id in this list. OnOpenView depends on that match.
-        mViewClassIds.push_back(id);
+        const DWORD classId = id;
+        // Each command made before accounts for one listed class, so its entry is used up by the
+        // match. A further class object with the same id then still gets a command of its own.
+        const auto match = std::find(mUnmatched.begin(), mUnmatched.end(), classId);
+        if (match != mUnmatched.end())
+        {
+            mUnmatched.erase(match);
+            return S_OK;
+        }
+        mFound.push_back({COMPtr<IDocViewClass>(viewClass), classId});
         return S_OK;
     }
 
 private:
-    ZAFCommandGroup &mCommands;
-    std::vector<DWORD> &mViewClassIds;
-    WORD mNextIndex = 0;
+    // The class ids of earlier commands that no class of this walk has matched so far.
+    std::vector<DWORD> mUnmatched;
+    std::vector<ListedViewClass> mFound;
 };
+
+// Makes one Window-menu command for each view class found and records the class id behind it.
+void AddWindowMenuCommands(const std::vector<ListedViewClass> &found, ZAFCommandGroup &commands,
+                           std::vector<DWORD> &viewClassIds)
+{
+    // Nothing new must not announce a change of the commands either.
+    if (found.empty())
+        return;
+    // Closed on return, when every new command is in the group and has its class id recorded.
+    const WindowCommandBatch batch;
+    for (const ListedViewClass &listed : found)
+    {
+        // The index is the position that the class id takes in the list just below. OnOpenView
+        // depends on that match, and counting from the list keeps it across several walks.
+        const WORD index = WORD(viewClassIds.size());
+        commands.Add(MakeWindowMenuCommand(index, listed.viewClass.get()));
+        viewClassIds.push_back(listed.classId);
+    }
+}
 } // namespace
 
 DocClassBase::DocClassBase(IUnknown *outer, IZAFApplication *application)
@@ -457,13 +536,16 @@
     return nullptr;
 }
 
-// Has to run once, after the view classes and child classes are in place. The builder numbers from
-// 0 and appends to mViewClassIds, so index and position agree only if that list starts empty. A
-// view class added later gets no command.
+// Runs after the view classes and child classes are in place, and may run again when more of them
+// have been added since. Each run makes commands just for the listed view classes that have none
+// yet. With A and C listed at first and D added later, the first run gives A index 0 and C index 1,
+// and the second gives D index 2.
 HRESULT RootDocClassBase::OnPostRegistration()
 {
-    ViewMenuBuilder builder(mWindowCommands, mViewClassIds);
-    VisitViewClasses(&builder);
+    ViewMenuCollector collector(mViewClassIds);
+    // The walk is over before the first command is made, so making commands cannot disturb it.
+    VisitViewClasses(&collector);
+    AddWindowMenuCommands(collector.Found(), mWindowCommands, mViewClassIds);
     return S_OK;
 }
 
@@ -505,12 +587,15 @@
     // cookie.
     DocClassBase::ReleaseClasses();
     mApplication.reset();
+    // mViewClassIds stays filled, because the Window-menu commands stay too and their indices lead
+    // into it. A view class that is added again later is matched with its earlier command there.
     return S_OK;
 }
 
 void RootDocClassBase::OnOpenView(DWORD messageId)
 {
-    // With category 0x0012, message 0x00120002 gives index 2, the third listed view class.
+    // With category 0x0012, message 0x00120002 gives index 2, the view class of the third command
+    // made. After a later run of OnPostRegistration that need not be the third one in the walk.
     const DWORD index = messageId - (DWORD(WindowMenuCategory()) << 16);
     // The table accepts 0x10000 indices however few commands were made, so an index past the list
     // can arrive and is ignored.
